The book and typeface packages are checked less closely than bare zip archives. Byte-for-byte reproducibility is compared only for a two-entry archive from ZipWriter, and the fixed 1980 date is checked on one entry of it. For a book, the descriptor is compared with the chapter files only in part, and no package is long enough to need four-digit chapter names. Please extend the tests so that both kinds of package are shown to rebuild identically, even over an existing file, to carry the fixed date on every entry, and to keep descriptor and chapter files in agreement.

The promise that matters here is the one ZipWriter makes: the bytes of an archive depend only on what is added, and every entry carries the same 1980-01-01 00:00 time stamp. The present tests hold it to that promise in one place, by building one.zip and two.zip from the same content and comparing them. The packages that are actually produced, a book with its descriptor and chapters or a typeface with its font, never get the same comparison.

The date check is narrower than the promise. It reads entries[1].dosDate and expects 0x00210000, but entries[0] is the directory entry "text/", and nobody looks at its date. A directory probably reaches the archive through a slightly different path from a file, so it is the entry where a missing time stamp would be easiest to overlook.

Suppose addDirectory left the date at 0. The present check still reads 0x00210000 from the file entry and passes, and the comparison of the two archives passes too, because both contain the same 0. If I check each entry instead, "text/" gives 0 where 0x00210000 is expected, and the failure names that entry. I put this loop into a helper, expectFixedDates, so that the archive tests and the two package tests share one definition of the fixed date.

The reproducibility test also starts from an empty folder each time. ZipWriter's open is documented to create or truncate, so leftovers from an earlier file must not survive. I place 5000 bytes of 'z' under two.zip before the loop starts. Today both outputs are written to fresh names, so a writer that overwrote from the start without truncating would pass. With the old bytes in place, two.zip would keep a tail that one.zip lacks, and the comparison would fail.

For whole packages I apply the same idea. A new book test puts a short junk file under two.zip, writes the same book to both names and expects equal bytes. The typeface test gets the equivalent inside its existing case: it writes out/again.zip over an older file and compares it with out/uming.zip. Both package writers go through a temporary file that is renamed at the end, so this also shows that the rename replaces what was there. Rebuilding in place is the ordinary use of such tools, so the case is worth having.

I do not test what happens to an older package when a build fails. The typeface writer promises that nothing is left under zipPath on failure, while the book writer promises only that no half-written package appears under the final name. Those two statements do not settle whether an older complete file should survive a failure. A test that picked an answer would invent a contract, so I leave that question alone.

The descriptor is the other weak point. The present book test checks the number of chapters in "zhangjie", and then the title and path of the chapter at index 1. The title "卷一" and the path of the first chapter are not compared with anything there. More importantly, "/text/002.txt" is compared with a literal and the entry name is compared with another literal, so the link between the two is only implied.

I want that link stated directly, because a reader of the package follows "lujing" to find the text. The helper expectDescriptorLeadsToChapters parses init.txt and goes through the chapters in order. For each one it expects the title from the book, a path equal to "/" plus the name of the matching entry, and entry data equal to the chapter's text. The literal checks stay, since they fix the actual spelling of the path, which a purely relative comparison would not.

That helper becomes most useful when the names change width. chapterEntryName takes the chapter count as well as the index and uses at least three digits, and 1000 chapters is the smallest count that needs a fourth. The package test has two chapters, so it cannot show whether the archive and the descriptor both use the real count. If the descriptor always used three digits, the first chapter of a long book would be listed as "/text/001.txt" while the file is text/0001.txt. With two chapters both come out as 001 and the fault stays hidden.

So I add a book of 1000 chapters whose titles and texts contain their own numbers. Different text in each chapter matters, because identical texts would let two swapped files go unnoticed. The archive has 1003 entries: the descriptor, the cover, the directory entry and the chapters. I check that entry 3 is text/0001.txt and that entry 1002 is text/1000.txt, and the helper covers the pairs in between. The chapters are a few bytes each, so the test should remain cheap.

One detail of googletest needs care. An ASSERT inside a helper returns from that helper only, and the calling test carries on. The long-book test therefore asserts the entry count itself before it indexes entries[1002]. The helper also asserts the count before it touches entries[0], which protects it when readZip returns an empty vector for an unreadable archive.

The layout checks can be simpler at the same time. Two tests declare an array of names and loop over it with a hand-written bound of 4 or 5, after a separate size check. I replace this with a helper, entryNames, and a comparison of two string vectors. Equality of the vectors includes their length, so the size check is not lost, and a mismatch prints both lists. I make it an ASSERT, because the lines that follow index into entries.

The content of the two-chapter book moves into sampleBook, so that the layout test and the rebuild test use the same input. The quoted name travels with it, along with the comment that explains why the quotation marks are there. The long-book test starts from the same content and replaces only the chapters, which keeps the cover and the awkward name in play. The new code uses std::string and std::vector by name in its signatures, so I include their headers directly.

I considered comparing each package with a stored reference archive, which would also detect a changed byte. That would tie the tests to the exact deflate output of one zlib version, and a library update could break them with nothing wrong in the writers. Building twice and comparing avoids that dependency. I also leave the typeface entry's compression method unchecked, because its header does not say which level it uses. Every new expectation comes from the documented behaviour of the writers, so the program itself should not need to change.

@@ -9,7 +9,49 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Entry names in archive order, so that one check compares a whole layout.
+std::vector<std::string> entryNames(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ZipEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Expects 1980-01-01 00:00 on every entry: day 1, month 1, year 0 in MS-DOS form.
+void expectFixedDates(const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& e : entries) EXPECT_EQ(e.dosDate, 0x00210000u) << e.name;
+}
+
+tools::BookPackageContent sampleBook() {
+    tools::BookPackageContent book;
+    // The quotation marks check that the name is escaped in the JSON descriptor; they must come
+    // back unchanged after parsing.
+    book.name = "测试\"书\"";
+    book.coverPng = std::string("\x89PNG\r\n\x1a\n", 8) + "fake";
+    book.chapters = {{"卷一", "甲\n乙\n"}, {"卷二", "丙\n"}};
+    return book;
+}
+
+// Expects the descriptor to list the chapters in book order, each path leading to the entry that
+// holds that chapter's text.
+void expectDescriptorLeadsToChapters(const std::vector<ZipEntry>& entries, const tools::BookPackageContent& book) {
+    const std::size_t first = 3;   // after init.txt, cover.png and text/
+    ASSERT_EQ(entries.size(), first + book.chapters.size());
+    rapidjson::Document d;
+    d.Parse(entries[0].data.c_str());
+    ASSERT_FALSE(d.HasParseError());
+    const rapidjson::Value& list = d["zhangjie"];
+    ASSERT_EQ(list.Size(), book.chapters.size());
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(list[i]["biaoti"].GetString(), book.chapters[i].title);
+        EXPECT_EQ(list[i]["lujing"].GetString(), "/" + entries[first + i].name);
+        EXPECT_EQ(entries[first + i].data, book.chapters[i].text);
+    }
+}
 
 // Writes small archives into a temporary directory and reads them back through readZip, which is
 // independent of the writer under test. The first tests drive ZipWriter directly in its order of
@@ -28,9 +70,9 @@
     ASSERT_TRUE(zip.close());
 
     const auto entries = readZip(dir.file("a.zip"));
-    ASSERT_EQ(entries.size(), 4u);
-    const char* names[] = {"first.txt", "sub/", "sub/big.txt", "sub/empty.txt"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].name, names[i]);
+    const std::vector<std::string> names = {"first.txt", "sub/", "sub/big.txt", "sub/empty.txt"};
+    ASSERT_EQ(entryNames(entries), names);
+    expectFixedDates(entries);
     EXPECT_EQ(entries[0].data, "第一\n");
     // Method 8 is deflate and method 0 is stored in the zip format. A directory entry has no data
     // to compress.
@@ -46,6 +88,8 @@
 // between runs, such as the current time, may enter the file.
 TEST(ZipWriter, SameContentGivesTheSameBytes) {
     support::TempDir dir("bookgen");
+    // What was in the file before must not show either.
+    dir.write("two.zip", std::string(5000, 'z'));
     for (const char* name : {"one.zip", "two.zip"}) {
         tools::ZipWriter zip;
         ASSERT_TRUE(zip.open(dir.file(name)));
@@ -58,8 +102,7 @@
     EXPECT_EQ(one, support::readFile(dir.file("two.zip")));
     const auto entries = readZip(dir.file("one.zip"));
     ASSERT_EQ(entries.size(), 2u);
-    // 1980-01-01 00:00 in MS-DOS form: day 1, month 1, year 0.
-    EXPECT_EQ(entries[1].dosDate, 0x00210000u);
+    expectFixedDates(entries);
 }
 
 TEST(ZipWriter, FailuresAreReportedAndSticky) {
@@ -91,20 +134,15 @@
 
 TEST(BookPackage, DescriptorFirstThenCoverThenTextDirectoryThenChapters) {
     support::TempDir dir("bookgen");
-    tools::BookPackageContent book;
-    // The quotation marks check that the name is escaped in the JSON descriptor; they must come
-    // back unchanged after parsing.
-    book.name = "测试\"书\"";
-    book.coverPng = std::string("\x89PNG\r\n\x1a\n", 8) + "fake";
-    book.chapters = {{"卷一", "甲\n乙\n"}, {"卷二", "丙\n"}};
+    const tools::BookPackageContent book = sampleBook();
     ASSERT_TRUE(tools::writeBookPackage(dir.file("book.zip"), book));
     // The ".part" name must be gone once the package has been written.
     EXPECT_FALSE(std::filesystem::exists(dir.file("book.zip.part")));
 
     const auto entries = readZip(dir.file("book.zip"));
-    ASSERT_EQ(entries.size(), 5u);
-    const char* names[] = {"init.txt", "cover.png", "text/", "text/001.txt", "text/002.txt"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[i].name, names[i]);
+    const std::vector<std::string> names = {"init.txt", "cover.png", "text/", "text/001.txt", "text/002.txt"};
+    ASSERT_EQ(entryNames(entries), names);
+    expectFixedDates(entries);
     EXPECT_EQ(entries[1].data, book.coverPng);
     EXPECT_EQ(entries[3].data, "甲\n乙\n");
     EXPECT_EQ(entries[4].data, "丙\n");
@@ -119,6 +157,25 @@
     ASSERT_EQ(d["zhangjie"].Size(), 2u);
     EXPECT_STREQ(d["zhangjie"][1]["biaoti"].GetString(), "卷二");
     EXPECT_STREQ(d["zhangjie"][1]["lujing"].GetString(), "/text/002.txt");
+    expectDescriptorLeadsToChapters(entries, book);
+}
+
+// The smallest book whose chapter files need four digits. The entries and the paths in the
+// descriptor must widen together, or the descriptor leads nowhere.
+TEST(BookPackage, ThousandChaptersKeepDescriptorAndEntriesTogether) {
+    support::TempDir dir("bookgen");
+    tools::BookPackageContent book = sampleBook();
+    book.chapters.clear();
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        book.chapters.push_back({"卷" + number, number + "\n"});
+    }
+    ASSERT_TRUE(tools::writeBookPackage(dir.file("long.zip"), book));
+    const auto entries = readZip(dir.file("long.zip"));
+    expectDescriptorLeadsToChapters(entries, book);
+    ASSERT_EQ(entries.size(), 1003u);
+    EXPECT_EQ(entries[3].name, "text/0001.txt");
+    EXPECT_EQ(entries[1002].name, "text/1000.txt");
 }
 
 TEST(BookPackage, UnwritablePathFailsWithoutLeavingFiles) {
@@ -129,6 +186,17 @@
     // writeTypefacePackage below, which makes its "out" directory itself.
     EXPECT_FALSE(tools::writeBookPackage(dir.file("missing/book.zip"), book));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// The second build also has to replace a file that is already there.
+TEST(BookPackage, RebuildGivesTheSameBytes) {
+    support::TempDir dir("bookgen");
+    dir.write("two.zip", "an older package");
+    for (const char* name : {"one.zip", "two.zip"})
+        ASSERT_TRUE(tools::writeBookPackage(dir.file(name), sampleBook()));
+    const std::string one = support::readFile(dir.file("one.zip"));
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one, support::readFile(dir.file("two.zip")));
 }
 
 TEST(TypefacePackage, HoldsTheFontUnderItsRowName) {
@@ -141,6 +209,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "uming.ttc");
     EXPECT_EQ(entries[0].data, support::readFile(dir.file("font.ttc")));
+    expectFixedDates(entries);
+
+    // A second build, over a file that is already there, gives the same bytes.
+    dir.write("out/again.zip", "an older package");
+    ASSERT_TRUE(tools::writeTypefacePackage(dir.file("out/again.zip"), "uming.ttc", dir.file("font.ttc")));
+    EXPECT_EQ(support::readFile(dir.file("out/uming.zip")), support::readFile(dir.file("out/again.zip")));
 
     EXPECT_FALSE(tools::writeTypefacePackage(dir.file("out/none.zip"), "x.ttf", dir.file("missing.ttf")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/none.zip")));
